The trench and door clearance checks are meant to prove that no geometry blocks the scenery camera's path, but they can miss a triangle that passes straight through the middle of it. A thin beam across the trench at y -5 measures as 4 units clear and passes. Such a triangle must count as zero clearance, while triangles that stay apart from the path keep the distances they get now. When a clearance check fails, it should also name the offending triangle, and the measurement needs its own cases on small hand-made shapes.

`Clearance` flattens each triangle onto x and y and returns the smallest distance to a region. It combines three measurements: each triangle corner against the region, each region corner against each triangle edge, and a test for a region corner inside the triangle. The trench check wants at least 3.0 from the region `{0, -9, 0, 0}`, and the door check wants at least 1.5 from each piece's own region.

The comment above the function says two shapes overlap when an edge of one passes through the other, but nothing in the body tests for that. Two convex shapes can overlap with no corner of either inside the other, as the strokes of a plus sign do. In that arrangement all three measurements give a positive distance, so the function reports a gap where there is none.

Take a thin triangle with corners (-10, -5), (10, -5) and (10, -4) against the trench path, which is x 0 from y -9 to y 0. Its corners are 10 units from the path. The path's end at y -9 is 4 units from the lower edge, and its end at y 0 is about 4.5 units from the upper one. Neither end lies inside the triangle, so the present result is 4 and `EXPECT_GE` against 3.0 passes, although the triangle cuts the path in two.

The blind spot is wide. A level beam seen edge-on at height y measures the smaller of y + 9 and -y, so every such beam from y -6 to y -3 gets past the 3.0 limit. The door check has the same hole, larger because its limit is lower. For `d_right.x`, whose region runs from y -9 to y 0, a level strip reaching past both sides of the region can sit anywhere from y -7.5 to y -1.5 unnoticed.

The missing piece is a crossing test between triangle edges and region edges. Two segments cross when the ends of each lie on opposite sides of the line through the other. `InTriangle` already computes that side value inline, so I move the expression into `Side` and let both users call it. The values and the strict comparisons in `InTriangle` remain the same, so its answers do too.

I considered sampling points along the path and testing each against the triangles. That would leave gaps between samples, and it would never see a wall that is edge-on, because such a triangle has no area in this projection. Raising the limits would not help either, since the error comes from the measurement and not from the threshold. An exact crossing test also suits the swept door bands without a step size to choose.

The trench path is a `Region` with no width, so two of its four edges have zero length. For those, `Side` returns 0 for any point, and the strict comparisons in `SegmentsCross` reject them. The two long edges remain and find the crossing, so a line needs no special case beside the door bands. An edge-on triangle works for the same reason: its projected edges are still segments that can cross the path.

Leaving touching segments out of `SegmentsCross` is safe. When two segments merely touch, an end of one lies on the other, and the existing distance measurements already give 0 there. The same goes for segments that overlap along one line. Including equality in the crossing test would instead make it report a hit for degenerate edges whose line merely passes through a point far away.

I put the work for one triangle into `TriangleDistance`, which returns 0 at once when it finds a contained corner or a crossing. Otherwise it takes the same minimum as today over the same pairs of corners and edges. Triangles that are truly apart therefore keep their distances. One with corners (3, -5), (10, -6) and (10, -4) gives 3 both before and after, which sits exactly on the trench limit and still passes.

`Clearance` then only walks the mesh and remembers the nearest triangle. Since a stricter check is more likely to fail when a model changes, a bare distance would be a poor message: it says a model intrudes but not where. I return the distance together with the triangle's number, and the two model checks print it after the comparison. The strict comparison keeps the first triangle when several are equally near, so the reported number is stable.

The measurement needs tests of its own, because the model checks cannot tell a correct gap from a missed crossing. A small helper, `MeshAcross`, builds a mesh from flat corners with z 0. The zero cases are the beam above, a beam seen edge-on, a strip through a door band, a triangle covering the whole path, and one touching the path with a single corner. The first three are the ones that give a positive distance today.

The opposite mistake deserves as much care, since a crossing test that is too eager would reject sound models. I pin one triangle whose nearest corner is 3 units from the path, and one below the path's end whose edge is 2 units away. A third has an edge along y -5 that stops at x -4: the line through it would cut the path, but the segment does not, so the answer must be 4. Finally, a mesh of three triangles with the crossing one in the middle must report distance 0 and number 1.

The limits 3.0 and 1.5 stay where they are, and so do the regions, because they describe what the camera needs and were never the fault. The models themselves probably pass the stricter measurement, since the trench is meant to be open along the path and the door pieces are meant to have a slit around it. That still has to be confirmed by running the suite against the built models. If one did fail, it would be a beam in front of the camera, which is exactly what these checks exist to find.

Nothing outside the tests is affected. The new helpers rely on `XMeshData` and `XVertex`, which already expose positions and indices directly, so hand-made meshes need no .x text and no files on disk. The comparisons against zero can be exact, because an overlap returns the constant 0, and the touching case measures a corner whose coordinates lie exactly on the path.

@@ -252,6 +252,12 @@
   float x0, y0, x1, y1;
 };
 
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line through
+// a and b the point p lies, and it is 0 when p is on that line.
+float Side(Flat a, Flat b, Flat p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 float DistanceToSegment(Flat p, Flat a, Flat b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float length2 = dx * dx + dy * dy;
@@ -267,32 +273,53 @@
 
 bool InTriangle(Flat p, const Flat (&t)[3]) {
   float sign[3];
-  for (int i = 0; i < 3; ++i) {
-    const Flat a = t[i], b = t[(i + 1) % 3];
-    sign[i] = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-  }
+  for (int i = 0; i < 3; ++i) sign[i] = Side(t[i], t[(i + 1) % 3], p);
   return (sign[0] > 0 && sign[1] > 0 && sign[2] > 0) || (sign[0] < 0 && sign[1] < 0 && sign[2] < 0);
 }
 
-// How near any triangle of the model, seen along the run, comes to the region: two convex shapes
-// apart are nearest at a corner of one against an edge of the other, and overlap when an edge of
-// the one passes through the other.
-float Clearance(const XMeshData& mesh, const Region& r) {
+// Whether two segments pass through each other, the ends of each on opposite sides of the other.
+// Segments that only touch do not count: an end of one then lies on the other, at distance 0.
+bool SegmentsCross(Flat a, Flat b, Flat c, Flat d) {
+  const float atC = Side(a, b, c), atD = Side(a, b, d);
+  const float atA = Side(c, d, a), atB = Side(c, d, b);
+  return ((atC > 0 && atD < 0) || (atC < 0 && atD > 0)) &&
+         ((atA > 0 && atB < 0) || (atA < 0 && atB > 0));
+}
+
+// How near one triangle comes to the region: two convex shapes apart are nearest at a corner of
+// one against an edge of the other, and they overlap when a corner of one lies in the other or an
+// edge of one crosses an edge of the other.
+float TriangleDistance(const Flat (&tri)[3], const Region& r) {
   const Flat corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
   float nearest = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    const Flat a = tri[i], b = tri[(i + 1) % 3];
+    nearest = std::min(nearest, DistanceToRegion(a, r));
+    for (int k = 0; k < 4; ++k) {
+      if (InTriangle(corners[k], tri) || SegmentsCross(a, b, corners[k], corners[(k + 1) % 4])) return 0;
+      nearest = std::min(nearest, DistanceToSegment(corners[k], a, b));
+    }
+  }
+  return nearest;
+}
+
+struct NearestTriangle {
+  float distance = 1e9f;
+  std::size_t index = 0;
+};
+
+// The triangle of the model that, seen along the run, comes nearest to the region; the first of
+// them when several come equally near.
+NearestTriangle Clearance(const XMeshData& mesh, const Region& r) {
+  NearestTriangle nearest;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     Flat tri[3];
     for (int i = 0; i < 3; ++i) {
       const D3DXVECTOR3& v = mesh.vertices[mesh.indices[t + i]].position;
       tri[i] = {v.x, v.y};
     }
-    for (int i = 0; i < 3; ++i) {
-      nearest = std::min(nearest, DistanceToRegion(tri[i], r));
-      for (const Flat& c : corners) {
-        nearest = std::min(nearest, DistanceToSegment(c, tri[i], tri[(i + 1) % 3]));
-        if (InTriangle(c, tri)) nearest = 0;
-      }
-    }
+    const float distance = TriangleDistance(tri, r);
+    if (distance < nearest.distance) nearest = {distance, t / 3};
   }
   return nearest;
 }
@@ -311,7 +338,8 @@
                             {"d_right.x", {-12.5f, -9, 0, 0}}};
   for (const DoorCase& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_GE(Clearance(Load(c.file), c.pathAgainstPiece), 1.5f);
+    const NearestTriangle nearest = Clearance(Load(c.file), c.pathAgainstPiece);
+    EXPECT_GE(nearest.distance, 1.5f) << "triangle " << nearest.index;
   }
 }
 
@@ -320,8 +348,50 @@
 TEST_F(SceneryAssets, TheTrenchLeavesTheSceneryCameraPathOpen) {
   for (const char* file : {"base.x", "base2.x", "basewith.x", "baseright.x", "baseleft.x"}) {
     SCOPED_TRACE(file);
-    EXPECT_GE(Clearance(Load(file), {0, -9, 0, 0}), 3.0f);
-  }
+    const NearestTriangle nearest = Clearance(Load(file), {0, -9, 0, 0});
+    EXPECT_GE(nearest.distance, 3.0f) << "triangle " << nearest.index;
+  }
+}
+
+// A mesh of triangles lying across the run, three corners each, to check the measure itself on.
+XMeshData MeshAcross(const std::vector<Flat>& corners) {
+  XMeshData mesh;
+  for (const Flat& c : corners) {
+    XVertex v;
+    v.position = {c.x, c.y, 0};
+    mesh.indices.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+    mesh.vertices.push_back(v);
+  }
+  return mesh;
+}
+
+TEST(CameraPathClearance, IsZeroWhereATriangleMeetsTheRegion) {
+  const Region path{0, -9, 0, 0}, band{0, -9, 12.5f, 0};
+  // Across the middle, where no corner of either lies in the other: a beam, a beam seen edge-on,
+  // and a strip through a door's band.
+  EXPECT_EQ(Clearance(MeshAcross({{-10, -5}, {10, -5}, {10, -4}}), path).distance, 0.0f);
+  EXPECT_EQ(Clearance(MeshAcross({{10, -5}, {-10, -5}, {10, -5}}), path).distance, 0.0f);
+  EXPECT_EQ(Clearance(MeshAcross({{-20, -4}, {20, -4}, {20, -3.5f}}), band).distance, 0.0f);
+  // Covering the whole path, and touching it with one corner.
+  EXPECT_EQ(Clearance(MeshAcross({{-20, -30}, {20, -30}, {0, 30}}), path).distance, 0.0f);
+  EXPECT_EQ(Clearance(MeshAcross({{0, -5}, {10, -6}, {10, -4}}), path).distance, 0.0f);
+}
+
+TEST(CameraPathClearance, IsTheGapWhereATriangleStaysApart) {
+  const Region path{0, -9, 0, 0};
+  EXPECT_FLOAT_EQ(Clearance(MeshAcross({{3, -5}, {10, -6}, {10, -4}}), path).distance, 3.0f);
+  EXPECT_FLOAT_EQ(Clearance(MeshAcross({{-10, 2}, {10, 2}, {0, 8}}), path).distance, 2.0f);
+  // The line through the first edge would cut the path, but the edge stops short of it.
+  EXPECT_FLOAT_EQ(Clearance(MeshAcross({{-10, -5}, {-4, -5}, {-10, -2}}), path).distance, 4.0f);
+}
+
+TEST(CameraPathClearance, NamesTheNearestTriangle) {
+  const XMeshData mesh = MeshAcross({{3, -5}, {10, -6}, {10, -4},
+                                     {-10, -5}, {10, -5}, {10, -4},
+                                     {-10, 2}, {10, 2}, {0, 8}});
+  const NearestTriangle nearest = Clearance(mesh, {0, -9, 0, 0});
+  EXPECT_EQ(nearest.distance, 0.0f);
+  EXPECT_EQ(nearest.index, 1u);
 }
 
 // Rails are repeated every 4 world units at scale 3: a segment 4/3 long meets the next one.
